When the SMTP test server's scratch folder holds an incomplete record, the mail tests are misled. If a summary is missing from the numbering, the later mails vanish silently. A missing part file reads as an empty body, and an unreadable event log looks like no events. A summary without a usable part count fails with an error that does not say which file is at fault. Reading the record should fail with a message that names the missing message or the file at fault. A complete record must read as before, and an event log that does not exist must still mean no events.

Messages and Events are how the mail tests learn what the server received, so a wrong answer from them becomes a wrong verdict in a test. At present most defects in the folder turn into plausible data. Several callers assert that Messages() is empty to show that no mail went out. That assertion is only worth something if an empty result really means that nothing was recorded.

The numbering is the worst case. The loop counts n up from 1 and breaks at the first summary that does not exist, and its comment admits that a gap hides every later message. Suppose the folder holds msg-2.txt but not msg-1.txt. Today the loop breaks at n = 1 and Messages returns an empty vector, so a test that expects no mail passes although a mail was recorded. With the new loop the highest number found is 2, the summary for n = 1 does not exist, and the call throws "the SMTP peer recorded message 2 but not message 1".

The second cause is FileText. It opens an ifstream, never looks at whether that worked, and copies the buffer into a string. A file that cannot be opened therefore gives the same empty string as a file of zero bytes. For a part file this means an empty body in mail.parts, and a failing comparison then points at the mail sender instead of at the record. I make FileText throw with the path when the stream did not open. A part that is really empty still opens and still reads as an empty string.

The part count fails already, but unhelpfully. When the summary has no "parts" line, Field gives an empty string and std::stoi throws an exception that names neither the file nor the key. std::stoi also stops at the first character that is not a digit, so "parts=2x" counts as 2 today, and "parts=-1" makes the loop over k run zero times. Under the new lines all three inputs give a runtime_error that names the summary and quotes the value. The plain count "2" gives 2 both before and after.

To detect a gap I need to know how far the numbering goes, and counting up cannot tell me that. Listing the folder can, so LastMessageNumber goes through its entries and keeps the highest number among names of the form msg-N.txt. An empty folder gives 0 and the loop does not run, which preserves the empty vector. Part files do not count, because their extension is not .txt. So a part file written ahead of its summary does not make the message look recorded too early.

I considered returning whatever summaries the listing finds and skipping the holes. That would bring the later mails back, but mails[0] would then silently be message 2, and a test that indexes the vector would check the wrong mail. A missing number means that the record is broken, so an exception is the honest answer. I also keep the loop in numeric order instead of reading files as the listing delivers them, since directory order is unspecified and the results are promised in order of arrival.

The server may add files while a test reads. A directory listing that overlaps with new files can include a later one and miss an earlier one. For that reason the listing only supplies the upper bound, and each number is then checked with std::filesystem::exists before the gap is reported. The server probably writes the part files of a message before its summary. That is worth checking in the server script, because with the opposite order a call made in between would now throw where it used to give empty bodies.

Events needs a small change of its own, because it depends on the leniency of FileText. A missing events.log reads as empty text today and yields no events, and that is a legitimate state: the server may not have had anything to log yet. So Events now asks whether the log exists and returns the empty vector if it does not. A log that exists but cannot be opened throws, because in that case the events are unknown, not absent.

For the numbers I use std::from_chars in one helper, WholeNumber, which serves both the file names and the part count. It accepts a text only if the whole of it is a non-negative number, and it gives -1 for everything else. That value suits both uses: std::max ignores it while looking for the highest number, and the part count treats it as an error. With std::stoi I would need a try block for every stray file name, and the trailing characters would still need a separate check.

The signatures stay as they are, so callers compile unchanged. What they can notice is a runtime_error where they used to get a short list or an empty body, and a runtime_error instead of the std::stoi exceptions for a bad count. A test should pin down that a folder without summaries gives no messages, that a gap throws and names the missing number, that a missing part file throws with its path, and that a zero-byte part still reads as an empty string. It should also cover a missing event log, which has to go on giving no events.

@@ -2,14 +2,19 @@
  * Starts the Python SMTP server script in a scratch folder and reads back what it stored there.
  * The constructor waits for its "ready" line, which carries the address. Messages rebuilds each
  * mail from its numbered summary and part files, and Events reads the event log; both reread the
- * folder on every call.
+ * folder on every call. An incomplete record throws instead of passing for missing or empty mail;
+ * only an event log that does not exist counts as empty.
  */
 #include "tests/app/support/smtp_peer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,8 +33,35 @@
   return argv;
 }
 
+// The number that the whole of text spells, or -1 when it is not a non-negative whole number.
+int WholeNumber(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0 ? value : -1;
+}
+
+std::filesystem::path SummaryPath(const std::filesystem::path& folder, int n) {
+  return folder / ("msg-" + std::to_string(n) + ".txt");
+}
+
+// The highest number among the summaries in folder, 0 when there are none. Part files do not
+// count: their message is recorded once its summary is there.
+int LastMessageNumber(const std::filesystem::path& folder) {
+  const std::string prefix = "msg-";
+  int last = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".txt" || stem.rfind(prefix, 0) != 0) continue;
+    last = std::max(last, WholeNumber(stem.substr(prefix.size())));
+  }
+  return last;
+}
+
+// Throws when the file cannot be opened, so that it is not mistaken for an empty one.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the SMTP peer's file " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,11 +93,14 @@
 
 std::vector<ReceivedMail> SmtpPeer::Messages() const {
   std::vector<ReceivedMail> messages;
-  // Messages are numbered from 1 and read until the first missing summary, so a gap hides every
-  // later message.
-  for (int n = 1;; ++n) {
-    std::filesystem::path summary = folder_.Path() / ("msg-" + std::to_string(n) + ".txt");
-    if (!std::filesystem::exists(summary)) break;
+  // Messages are numbered from 1 without gaps. The listing only gives the upper bound: it may miss
+  // files that the server adds meanwhile, so each summary is looked up again by name.
+  const int last = LastMessageNumber(folder_.Path());
+  for (int n = 1; n <= last; ++n) {
+    std::filesystem::path summary = SummaryPath(folder_.Path(), n);
+    if (!std::filesystem::exists(summary))
+      throw std::runtime_error("the SMTP peer recorded message " + std::to_string(last) +
+                               " but not message " + std::to_string(n));
     ReceivedMail mail;
     std::istringstream lines(FileText(summary));
     std::string line;
@@ -75,9 +110,11 @@
       // dropped.
       if (equals != std::string::npos) mail.fields.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    // std::stoi throws when the summary has no "parts" line, since Field then returns an empty
-    // string.
-    int parts = std::stoi(mail.Field("parts"));
+    // Field returns an empty string when the summary has no "parts" line, which is no number either.
+    const std::string count = mail.Field("parts");
+    int parts = WholeNumber(count);
+    if (parts < 0)
+      throw std::runtime_error("no usable part count in " + summary.string() + ": \"" + count + "\"");
     for (int k = 1; k <= parts; ++k)
       mail.parts.push_back(FileText(folder_.Path() / ("msg-" + std::to_string(n) + ".part" + std::to_string(k))));
     messages.push_back(std::move(mail));
@@ -87,8 +124,10 @@
 
 std::vector<std::string> SmtpPeer::Events() const {
   std::vector<std::string> events;
-  // A missing log reads as empty text, so this yields no events.
-  std::istringstream lines(FileText(folder_.Path() / "events.log"));
+  const std::filesystem::path log = folder_.Path() / "events.log";
+  // Without a log there are no events yet; a log that exists has to be readable.
+  if (!std::filesystem::exists(log)) return events;
+  std::istringstream lines(FileText(log));
   std::string line;
   while (std::getline(lines, line)) events.push_back(line);
   return events;
